The transform helper tests leave much of the public interface unchecked. Half of the anchor presets and most of the pivot presets have no expected value. Calls that pass a target transform instead of a point are not exercised, and neither are preset values outside the enumerations, which should do nothing. The full-stretch check also never looks at the anchors. Please cover every anchor and pivot preset, target transforms, diagonal facing angles, out-of-range presets and the anchors after a full stretch. When a preset is wrong, the failure should say which one. Existing checks must stay.

The header declares sixteen anchor presets and nine pivot presets, but the tables here hold eight rows and three rows. The missing anchor presets are `LeftMiddle`, `LeftBottom`, `CenterTop`, `CenterMiddle`, `RightTop`, `RightBottom`, `RightStretch` and `TopStretch`. The presets are probably written out one by one in the implementation, so a swapped coordinate in one of them stays unnoticed unless that preset has its own row. If `RightStretch` pinned x to 0 instead of 1, for example, the present anchor table would still pass, because it has no row for that preset.

The expected values follow from the convention that the existing rows already use: x is 0 at the left and 1 at the right, y is 0 at the bottom and 1 at the top, and 0.5 is the middle. `RightStretch` therefore runs from (1, 0) to (1, 1), and `TopStretch` from (0, 1) to (1, 1). I add literal rows in the order of the enumeration rather than computing the values from the enumerator number. A computed expectation would repeat the logic under test and could share its mistakes, while a literal row is easy to check by eye.

With sixteen rows in one loop, a bare `EXPECT_EQ` failure gives a line number that every row shares. I want the message to carry the numeric value of the preset, so I stream `static_cast<int>(c.type)` into the expectations. That needs no new include and no name table to maintain. The same applies to the pivot loop.

The header also says that values outside the enumeration do nothing, for both anchors and pivots, and no check holds that promise. I try -1 and the first value past the last enumerator, which catches a missing bound on either side. Both enumerations are scoped, so their underlying type is `int` and these casts are well defined. I derive the upper value from the last enumerator instead of writing 16 or 9, so the meaning is clear where it is used.

The state before the out-of-range calls matters. After the anchor loop the rectangle is left at `FullStretch`, and a faulty fallback to full stretch would look exactly like doing nothing. I therefore set `RightStretch` first, which is a less likely fallback, and expect (1, 0) and (1, 1) to survive both calls. For pivots the loop already ends on `RightBottom`, so (1, 0) is the value that has to remain, and it differs from both the centre and the origin.

The choice of `RightStretch` also repairs a weak spot further down. At present the anchors are already (0, 0) and (1, 1) from the last table row when `SetFullStretch` runs, and only the size delta and the anchored position are checked afterwards. If `SetFullStretch` stopped touching the anchors, nothing here would fail, and even an added anchor check would pass by accident. With the anchors left at (1, 0) and (1, 1) beforehand, expecting (0, 0) and (1, 1) afterwards proves that the call sets the minimum. The comment at that call should say so, since the check now depends on that earlier step.

For the facing angle, the present targets lie on an axis or at the same spot: 90, 0, -90, 180 and 0. Such targets do not show that the x and z offsets are combined properly, because one of the offsets is always zero. Two diagonals close that gap. From (2, 3, 4), the target (3, 3, 5) has offset x = 1, z = 1 and gives 45, while (1, 7, 3) has offset x = -1, z = -1 and gives -135. The second one also has a different height, which must not matter. The existing tolerance of 1e-4 degrees should be ample for both.

Both turning helpers have an overload that takes a target transform, and today the calls here pass only a `Vector3`. I create one target object and move it to each case's point inside the loop, so both overloads are held to the same expected angle. A second table for the transform form would only duplicate the data and could drift from the first. The case where the target sits on the object itself is included this way too, and gives 0.

For `LookAt_OnlyYAxis` with a transform, I tilt the object again first, so that the result cannot simply be left over from the previous call. The target goes to (3, -50, 5), which is again the offset x = 1, z = 1, and the rotation must equal `Euler(0, 45, 0)`. I prefer a positive angle here, because `Quaternion::operator==` compares a signed dot product, so a representation with the opposite sign would compare unequal although it is the same rotation. I also check that the position is still (2, 3, 4), since turning to face something must not move the object.

I do not test the job tables that the header exposes. Their index order is probably that of the enumerations, but the header does not state it, so an expectation there would rest on a guess. The checks I add rest on the header's comments, on the preset names and on the convention of the existing rows. The opening comment of the tests should mention target transforms and the complete preset tables, so that whoever adds a preset later knows that a row is expected.

@@ -1,7 +1,8 @@
 /*
- * Checks helpers that turn a transform about the vertical axis towards a point, and helpers that
- * set a UI rectangle's anchors and pivot from named presets or a rect. The layout test reuses one
- * rectangle throughout, so its later checks depend on the values left by earlier steps.
+ * Checks helpers that turn a transform about the vertical axis towards a point or another
+ * transform, and helpers that set a UI rectangle's anchors and pivot from named presets or a rect.
+ * The preset tables have a row for every enumerator. The layout test reuses one rectangle
+ * throughout, so its later checks depend on the values left by earlier steps.
  */
 #include "foundation/util/transform_extensions.h"
 
@@ -32,15 +33,29 @@
     struct Case {
         Vector3 target;
         float angle;
-    } cases[] = {{{3, 8, 4}, 90}, {{2, 0, 9}, 0}, {{1, 3, 4}, -90}, {{2, 3, 0}, 180}, {{2, 3, 4}, 0}};
-    for (auto c : cases)
+    } cases[] = {{{3, 8, 4}, 90}, {{2, 0, 9}, 0},  {{1, 3, 4}, -90}, {{2, 3, 0}, 180},
+                 {{2, 3, 4}, 0},  {{3, 3, 5}, 45}, {{1, 7, 3}, -135}};
+    Object* target = Object::Create("target");
+    for (auto c : cases) {
         EXPECT_NEAR(TransformExtensions::LookAngle_OnlyYAxis(o->transform(), c.target), c.angle, 1e-4f);
+        // A transform standing at the point must give the same angle as the point itself.
+        target->transform()->SetPosition(c.target);
+        EXPECT_NEAR(TransformExtensions::LookAngle_OnlyYAxis(o->transform(), target->transform()),
+                    c.angle, 1e-4f);
+    }
 
     // The tilt about x and z is set first to show that turning replaces the whole rotation and
     // does not just change y.
     o->transform()->SetEulerAngles({30, 0, 40});
     TransformExtensions::LookAt_OnlyYAxis(o->transform(), Vector3{3, 100, 4});
     EXPECT_EQ(o->transform()->rotation(), engine::Quaternion::Euler(0, 90, 0));
+
+    // Tilted again, then turned towards a transform: the rotation is replaced, the position stays.
+    o->transform()->SetEulerAngles({30, 0, 40});
+    target->transform()->SetPosition({3, -50, 5});
+    TransformExtensions::LookAt_OnlyYAxis(o->transform(), target->transform());
+    EXPECT_EQ(o->transform()->rotation(), engine::Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(o->transform()->position(), Vector3(2, 3, 4));
 }
 
 TEST_F(TransformExtensionsTest, AnchorAndPivotPresets) {
@@ -55,35 +70,66 @@
         AnchorType type;
         Vector2 min, max;
     } anchors[] = {{AnchorType::LeftTop, {0, 1}, {0, 1}},
+                   {AnchorType::LeftMiddle, {0, 0.5f}, {0, 0.5f}},
+                   {AnchorType::LeftBottom, {0, 0}, {0, 0}},
+                   {AnchorType::CenterTop, {0.5f, 1}, {0.5f, 1}},
+                   {AnchorType::CenterMiddle, {0.5f, 0.5f}, {0.5f, 0.5f}},
                    {AnchorType::CenterBottom, {0.5f, 0}, {0.5f, 0}},
+                   {AnchorType::RightTop, {1, 1}, {1, 1}},
                    {AnchorType::RightMiddle, {1, 0.5f}, {1, 0.5f}},
+                   {AnchorType::RightBottom, {1, 0}, {1, 0}},
                    {AnchorType::LeftStretch, {0, 0}, {0, 1}},
                    {AnchorType::CenterStretch, {0.5f, 0}, {0.5f, 1}},
+                   {AnchorType::RightStretch, {1, 0}, {1, 1}},
+                   {AnchorType::TopStretch, {0, 1}, {1, 1}},
                    {AnchorType::MiddleStretch, {0, 0.5f}, {1, 0.5f}},
                    {AnchorType::BottomStretch, {0, 0}, {1, 0}},
                    {AnchorType::FullStretch, {0, 0}, {1, 1}}};
     r->SetSizeDelta({30, 40});
     for (auto c : anchors) {
         TransformExtensions::SetAnchor(r, c.type);
-        EXPECT_EQ(r->anchorMin(), c.min);
-        EXPECT_EQ(r->anchorMax(), c.max);
+        EXPECT_EQ(r->anchorMin(), c.min) << "anchor type " << static_cast<int>(c.type);
+        EXPECT_EQ(r->anchorMax(), c.max) << "anchor type " << static_cast<int>(c.type);
     }
     EXPECT_EQ(r->sizeDelta(), Vector2(30, 40));  // anchors only
+
+    // Values just outside the enumeration do nothing. RightStretch is set first because it is an
+    // unlikely fallback, so the anchors stay at its values only if the calls are ignored.
+    TransformExtensions::SetAnchor(r, AnchorType::RightStretch);
+    for (int bad : {-1, static_cast<int>(AnchorType::FullStretch) + 1}) {
+        TransformExtensions::SetAnchor(r, static_cast<AnchorType>(bad));
+        EXPECT_EQ(r->anchorMin(), Vector2(1, 0)) << "anchor type " << bad;
+        EXPECT_EQ(r->anchorMax(), Vector2(1, 1)) << "anchor type " << bad;
+    }
 
     struct PCase {
         PivotType type;
         Vector2 pivot;
     } pivots[] = {{PivotType::LeftTop, {0, 1}},
+                  {PivotType::LeftMiddle, {0, 0.5f}},
+                  {PivotType::LeftBottom, {0, 0}},
+                  {PivotType::CenterTop, {0.5f, 1}},
                   {PivotType::CenterMiddle, {0.5f, 0.5f}},
+                  {PivotType::CenterBottom, {0.5f, 0}},
+                  {PivotType::RightTop, {1, 1}},
+                  {PivotType::RightMiddle, {1, 0.5f}},
                   {PivotType::RightBottom, {1, 0}}};
     for (auto c : pivots) {
         TransformExtensions::SetPivot(r, c.type);
-        EXPECT_EQ(r->pivot(), c.pivot);
+        EXPECT_EQ(r->pivot(), c.pivot) << "pivot type " << static_cast<int>(c.type);
+    }
+    // Outside the enumeration the pivot of the last row, RightBottom, stays.
+    for (int bad : {-1, static_cast<int>(PivotType::RightBottom) + 1}) {
+        TransformExtensions::SetPivot(r, static_cast<PivotType>(bad));
+        EXPECT_EQ(r->pivot(), Vector2(1, 0)) << "pivot type " << bad;
     }
 
     r->SetAnchoredPosition({5, 6});
-    // Unlike SetAnchor, this also resets size and position, both non-zero until now.
+    // Unlike SetAnchor, this also resets size and position, both non-zero until now. The anchors
+    // are still those of RightStretch, so the call has to change them too.
     TransformExtensions::SetFullStretch(r);
+    EXPECT_EQ(r->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->anchorMax(), Vector2(1, 1));
     EXPECT_EQ(r->sizeDelta(), Vector2(0, 0));
     EXPECT_EQ(r->anchoredPosition(), Vector2(0, 0));
 
